Most of the checks on the window pictures apply to the main picture alone. The no-match and search pictures are taken without waiting for the start text to give way to the last check time, and their size and header colour go unchecked. The search case only counts its rows, so two wrong articles would pass. The detail pane is pictured for a single article.

Hold every picture to the main picture's settling and drawing checks, verify which articles the filter and search steps show, and add a detail pane picture for one article of each status.

The main slot is careful before it grabs. It waits for exposure, then for the divider to reach 870, then for fetch_status to read the last check time, and its own comment says this is so that the shot catches neither mid-change. The slot for the no-match and search pictures does only the first of these. After qWaitForWindowExposed it sets the filters, waits 50 ms and saves, so its pictures can still carry the start text in the status label.

The same imbalance exists after the grab. The main slot compares the image size with the window size times the device pixel ratio, and checks that the pixel at half the width, row 3, is #1E2D4A. The other slot hands w.grab().toImage() straight to save_shot, which checks only that the folder and the file can be written. An image with a wrongly drawn header would be saved there without a complaint.

The search check is weak in another way. For "運用基準 OR 電子帳簿 -確約" it asserts that shown_ids has size 2. If the exclusion were ignored and the second alternative were lost, the list would hold ids 2 and 3, the size would still be 2, and the slot would pass. Comparing with the list 2, 7 rejects that result. The order is known too: the store lists the highest importance first, id 2 has importance 3 and id 7 has importance 2.

I put the settling and the grabbing into two helpers that all slots share, rather than copying the missing waits into the second slot. With copies, the next slot could forget them again, which is how the present gap looks. show_at resizes, shows and waits; take_shot does the short wait, grabs, checks and saves. save_shot stays as it is, because writing only when NORTA_SCREENSHOT_DIR is set is a separate concern.

The divider needs some thought. The value 870 belongs to a window 1280 wide, so it cannot be asserted at 1920 × 1080. I could compute a share of the width for the larger size, but the rounding and the handle's width would make that a guess. So show_at waits for 870 only when the requested size equals START_SIZE, and at every size it waits for the status text. By then the divider has probably settled at the larger size as well, though nothing asserts it.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper and not the slot. The test is still marked as failed, but the slot would carry on with a window in an unknown state. I therefore look at QTest::currentTestFailed() in the slots after the setup and after a selection. The helpers also have to return void, which is why take_shot saves the image itself instead of handing it back.

Selecting an article becomes a helper as well, because the new slot does it four times. It keeps both steps the main slot uses, selecting the row and making it current, and the comparison of detail_title with the sample's title. It adds two checks. The row must exist before it is used, since row_of gives an invalid index for an id that is not shown. The pane's own current id must also match, which shown_in_pane already reports.

For the new pictures I choose ids 1, 3, 6 and 10. They are the first samples with 未読, 確認済み, 保留 and 対応不要 respectively, and their importance is 3, 3, 2 and 2. Keeping away from the importance 1 samples means the slot does not depend on how the list treats low articles. All four go through one window in turn, so the slot also shows that the pane follows a change of selection and not only a first one.

Before each selection the slot compares the stored status with the expected one. Without that, someone could reorder SAMPLES and the picture named for articles on hold would quietly show something else. I use the STATUS constants from the store's header for the expected values, because they are the program's own texts for these states.

The ids rest on an assumption that fill only states in a comment: that an empty store numbers the batch in array order. Statuses are written by that number, so a different numbering would put them on the wrong articles. Since more cases now depend on it, fill reads each article back and compares its title before setting the status. It also checks the result of update_article_memo, which is false when no article has the id, so a missing memo no longer passes in silence.

In the no-match case I check the two filters in steps. With 保留 alone the list must hold exactly id 6, the only sample with that status. Adding 高 must then show empty_text and take id 6 out, because its importance is 2. Today only the combined result is checked, so a status filter that matched nothing at all would look the same as the intended outcome.

Clearing the filters deserves a check of its own too. Today it is only implied by the search that follows. After the click I expect empty_text to be hidden and ids 1 and 6 to be back: id 1 is not 保留 and id 6 is not 高, so either filter left behind would hide one of them. I do not compare the whole list, because that would bring in the low articles I want to stay clear of.

To put values on the drawing check, a 1280 × 780 window at ratio 1 must give a 1280 × 780 image, and at ratio 2 one of 2560 × 1560. At present the main picture alone is held to this. Afterwards the 1920 × 1080 pictures must give 3840 × 2160 at ratio 2, and the header pixel is read at half of whatever width the image has.

The cost is time. Each window in the second slot now waits for the idle status, as the main one already does, and the new slot opens one more window. The existing picture names stay, so a script that collects them still finds them; four names starting with screenshot-detail- join them when the folder is set. The comment at the top speaks of one picture, so it has to describe the whole set.

@@ -1,5 +1,6 @@
-// Renders the main window with a dozen articles, one selected. With NORTA_SCREENSHOT_DIR set,
-// the picture is saved there as screenshot-main.png (the one in docs/ comes from here).
+// Renders the main window with a dozen articles: one selected, one of each status in the detail
+// pane, a filter without a match and a search. With NORTA_SCREENSHOT_DIR set, the pictures are
+// saved there (the screenshot-main.png in docs/ comes from here).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,9 @@
      "対応不要"},
 };
 
+// The size the window starts with, for which the divider's place is known.
+constexpr QSize START_SIZE{1280, 780};
+
 // The dozen articles, with statuses, a memo and the time of the last check.
 void fill(WindowFixture& f) {
   // All articles go in one batch, and the running n makes each URL distinct, so none merge on
@@ -90,8 +94,14 @@
   // numbering the batch in that order.
   norta::db::upsert_articles(f.store, batch);
   n = 0;
-  for (const Sample& s : SAMPLES) norta::db::update_article_status(f.store, ++n, s.status);
-  norta::db::update_article_memo(f.store, 2, "購買部と価格協議の記録方法を確認する（5/20まで）");
+  for (const Sample& s : SAMPLES) {
+    ++n;
+    QCOMPARE(QString::fromStdString(norta::testing::stored_article(f.store, n).title),
+             QString::fromUtf8(s.title));
+    norta::db::update_article_status(f.store, n, s.status);
+  }
+  QVERIFY(norta::db::update_article_memo(f.store, 2,
+                                         "購買部と価格協議の記録方法を確認する（5/20まで）"));
   norta::db::set_app_state(f.store, "last_checked", "2026-05-15 09:30");
 }
 
@@ -105,6 +115,49 @@
   QVERIFY(shot.save(QDir(out).filePath(QString::fromLatin1(name))));
 }
 
+// A failed check in the helpers below leaves only the helper, so the slots look at
+// currentTestFailed() before they go on.
+
+// Shows the window at this size and waits until it has settled.
+void show_at(MainWindow& w, const QSize& size) {
+  w.resize(size);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // Both QTRY waits let the divider settle and the idle status replace the start text, so a
+  // shot catches neither mid-change.
+  if (size == START_SIZE) {
+    QTRY_COMPARE(norta::testing::find<QSplitter>(w, "split")->sizes().value(0), 870);
+  }
+  QTRY_COMPARE(norta::testing::find<QLabel>(w, "fetch_status")->text(),
+               QStringLiteral("最終確認：2026-05-15 09:30"));
+}
+
+// Selects the article with this id, which is SAMPLES[id - 1], and checks that the pane shows it.
+void select_article(const MainWindow& w, qint64 id) {
+  const QModelIndex row = norta::testing::row_of(w, id);
+  QVERIFY(row.isValid());
+  // Selecting the row and making it current both highlights it and fills the detail pane.
+  auto* list = norta::testing::find<QTreeView>(w, "article_list");
+  list->selectionModel()->select(row,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->setCurrentIndex(row);
+  QCOMPARE(norta::testing::find<norta::gui::HighlightLabel>(w, "detail_title")->text(),
+           QString::fromUtf8(SAMPLES[id - 1].title));
+  QCOMPARE(static_cast<qint64>(norta::testing::shown_in_pane(w)), id);
+}
+
+// Grabs the window, checks the picture and saves it under this name.
+void take_shot(MainWindow& w, const char* name) {
+  // The short wait lets pending repaints finish before the grab.
+  QTest::qWait(50);
+  const QImage shot = w.grab().toImage();
+  // The grab is taken at the device pixel ratio, so on a 2× screen 1280 × 780 gives 2560 × 1560.
+  QCOMPARE(shot.size(), w.size() * w.devicePixelRatio());
+  // The header bar is drawn in its colour.
+  QCOMPARE(QColor(shot.pixel(shot.width() / 2, 3)), QColor("#1E2D4A"));
+  save_shot(shot, name);
+}
+
 }  // namespace
 
 class ScreenshotTest final : public QObject {
@@ -118,32 +171,38 @@
     WindowFixture f;
     fill(f);
     MainWindow& w = f.open();
-    w.resize(1280, 780);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Both QTRY waits let the divider settle and the idle status replace the start text, so the
-    // shot catches neither mid-change.
-    QTRY_COMPARE(norta::testing::find<QSplitter>(w, "split")->sizes().value(0), 870);
-    QTRY_COMPARE(norta::testing::find<QLabel>(w, "fetch_status")->text(),
-                 QStringLiteral("最終確認：2026-05-15 09:30"));
-    // Id 2 is SAMPLES[1]. Selecting the row and making it current both highlights it and fills the
-    // detail pane.
-    const QModelIndex second = norta::testing::row_of(w, 2);
-    norta::testing::find<QTreeView>(w, "article_list")
-        ->selectionModel()
-        ->select(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    norta::testing::find<QTreeView>(w, "article_list")->setCurrentIndex(second);
-    QCOMPARE(norta::testing::find<norta::gui::HighlightLabel>(w, "detail_title")->text(),
-             QString::fromUtf8(SAMPLES[1].title));
-    // The short wait lets pending repaints finish before the grab.
-    QTest::qWait(50);
-
-    const QImage shot = w.grab().toImage();
-    // The grab is taken at the device pixel ratio, so on a 2× screen it is 2560 × 1560.
-    QCOMPARE(shot.size(), w.size() * w.devicePixelRatio());
-    // The header bar is drawn in its colour.
-    QCOMPARE(QColor(shot.pixel(shot.width() / 2, 3)), QColor("#1E2D4A"));
-    save_shot(shot, "screenshot-main.png");
+    show_at(w, START_SIZE);
+    if (QTest::currentTestFailed()) return;
+    // Id 2 is the article with the memo.
+    select_article(w, 2);
+    if (QTest::currentTestFailed()) return;
+    take_shot(w, "screenshot-main.png");
+  }
+
+  // One article of each status in the detail pane, in turn in the same window.
+  void detail_pane_for_each_status() {
+    // Each id is the first sample with its status.
+    const struct {
+      qint64 id;
+      const char* status;
+      const char* shot;
+    } cases[] = {
+        {1, norta::db::STATUS_UNREAD, "screenshot-detail-unread.png"},
+        {3, norta::db::STATUS_CHECKED, "screenshot-detail-checked.png"},
+        {6, norta::db::STATUS_ON_HOLD, "screenshot-detail-on-hold.png"},
+        {10, norta::db::STATUS_NO_ACTION, "screenshot-detail-no-action.png"},
+    };
+    WindowFixture f;
+    fill(f);
+    MainWindow& w = f.open();
+    show_at(w, START_SIZE);
+    for (const auto& c : cases) {
+      const auto stored = norta::testing::stored_article(f.store, c.id);
+      QCOMPARE(QString::fromStdString(stored.status.value_or("")), QString::fromUtf8(c.status));
+      select_article(w, c.id);
+      if (QTest::currentTestFailed()) return;
+      take_shot(w, c.shot);
+    }
   }
 
   // A filter that matches nothing, and a search with alternatives, at both common sizes.
@@ -160,18 +219,23 @@
       WindowFixture f;
       fill(f);
       MainWindow& w = f.open();
-      w.resize(c.size);
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      show_at(w, c.size);
+      if (QTest::currentTestFailed()) return;
       // Only the sixth sample is 保留, and its importance is 2, so no row passes 保留 plus 高 and the
       // empty text shows.
       norta::testing::find<QComboBox>(w, "filter_status")->setCurrentText(QStringLiteral("保留"));
+      QCOMPARE(norta::testing::shown_ids(w), QList<qint64>{6});
       norta::testing::find<QComboBox>(w, "filter_importance")->setCurrentText(QStringLiteral("高"));
-      QVERIFY(norta::testing::find<QLabel>(w, "empty_text")->isVisible());
-      QTest::qWait(50);
-      save_shot(w.grab().toImage(), c.no_match);
+      auto* empty_text = norta::testing::find<QLabel>(w, "empty_text");
+      QVERIFY(empty_text->isVisible());
+      QVERIFY(!norta::testing::row_of(w, 6).isValid());
+      take_shot(w, c.no_match);
 
       QTest::mouseClick(norta::testing::find<QPushButton>(w, "clear_filters"), Qt::LeftButton);
+      // Id 1 is not 保留 and id 6 is not 高, so either filter left behind would hide one of them.
+      QVERIFY(!empty_text->isVisible());
+      QVERIFY(norta::testing::row_of(w, 1).isValid());
+      QVERIFY(norta::testing::row_of(w, 6).isValid());
       auto* search = norta::testing::find<QLineEdit>(w, "search");
       search->setFocus();
       // 運用基準 matches ids 2 and 3, and 電子帳簿 matches id 7. -確約 drops id 3, which leaves two.
@@ -179,9 +243,9 @@
       // Down applies the pending search at once, so the count is read without waiting for the
       // typing pause.
       QTest::keyClick(search, Qt::Key_Down);
-      QCOMPARE(norta::testing::shown_ids(w).size(), 2);
-      QTest::qWait(50);
-      save_shot(w.grab().toImage(), c.search);
+      // The higher importance comes first in the store's order.
+      QCOMPARE(norta::testing::shown_ids(w), (QList<qint64>{2, 7}));
+      take_shot(w, c.search);
     }
   }
 };
